When some page of a property has no current findings summary, the template analytics view reads the stored rows. It then keeps every page's JSON-LD text, issue lists and decoded SEO findings in memory until the whole answer is built. On a large site that is a lot of text held for a few counts. Once a page has been worked through, the view should keep only its address, issue count, schema types and JSON-LD error count, as it does when summaries are current. Figures, row order and errors must stay as they are.

GetTemplateAnalyticsForProperty has two sources for its page figures. The first is forEachFindingsSummaryByURL, which hands over one summary at a time and returns false when some page has no current summary. The second is ListUrlsAndErrorsByProperty, which returns the stored rows with their SEO list, security list and JSON-LD text.

The two sources leave very different things behind. The summary walk keeps an address, an issue count, the schema types and an error count, and a comment there says that holding whole summaries for a large site costs too much. The fallback ignores that advice: rows and seoIssues are locals of the method, so the raw texts and the decoded findings of all pages live until the method returns.

The cause is schemaOf. It is a std::function that captures by reference, and its fallback version parses JsonldJson and walks seoIssues only when the later schema loop asks for page i. Because the work is postponed, its inputs have to survive until then. Nothing releases them after the loop either, since they belong to the method's scope.

Take a site of 1,000 pages with 20 KB of JSON-LD each and one page without a current summary. Today about 20 MB of JSON-LD text, plus the issue lists and their decoded form, stays allocated through the rest of the method. With the new code each row's texts are freed at the end of its own pass through the loop, and what remains per page is the address, two integers and a short list of type names.

So I do the work per page at read time and give both sources the same result type. A small struct, templatePages, holds the pages and, index for index, their templatePageSchema. A function readTemplatePages fills it from the summaries if it can and otherwise from the rows. The method then no longer needs to know which source was used, and the std::function goes away together with its include.

I considered keeping schemaOf and clearing each row inside it once it has been asked for. That would free memory later than necessary, and it would add a second source to the "asked once per page" rule that the summary version already carries because it moves its types out. A plain vector filled up front is easier to reason about than a callback that destroys its own input.

Inside the fallback loop I move each row out of rows into a local r before using it. The strings then belong to r and are released when the iteration ends, so the new data grows while the old data shrinks. The query still returns all rows at once, so the moment right after it is as heavy as today. Changing that would need a different query, which is outside this work.

One cost comes with computing eagerly. Today a page whose row is kNone is skipped before schemaOf is called, so its JSON-LD is never parsed in the fallback. With the new code it is parsed and validated, and the result is then ignored by the same skip. I accept that, because most stored pages probably belong to a template, and the alternative is to hold all the texts until the templates are known.

The counting rules move over unchanged. Take a stored page with three SEO findings: a "jsonld" one that is not informational, a "jsonld" one with models::kSeverityInfo, and one of another category. Suppose it also has two security findings and JSON-LD that yields the type Article and one validation error. Today it gets 3 + 2 = 5 issues, and schemaOf returns Article with 1 + 1 = 2 errors. The new code gives 5 and 2 as well, since storedPageSchema applies the same conditions in the same order.

JSON-LD that is blank or does not parse leaves value as a null. The types are then taken from that null exactly as before, and validation still runs only when some type was found. A page with broken JSON-LD whose SEO list holds one "jsonld" error therefore still adds 1 error from the list, provided a null yields no types, which I expect but which does not depend on this change.

A partial summary walk needs care. If the walk hands over three pages and then returns false, those three must not be counted again from the rows. The present code clears both vectors before it reads the rows. The new code resets the whole templatePages value at the same point, so the pages and their schema entries cannot get out of step. Each branch appends to both vectors once per page, which keeps index i valid in both.

Errors keep their path. A failed walk or a failed row query still leaves through TRY, now from readTemplatePages and then from the method, and carries the same error. The validation mode is still read from jsonldValidationMode before the pages are read. The helper takes the pool and the queries as parameters because it is a free function, in the same way that the snapshot reader next to it takes its pool.

In the schema loop I move the entry out of input.schema instead of binding a reference to it. The summary version of schemaOf already moved its types out, so the type names of a counted page are freed as the loop goes. A reference would quietly keep them until the end. The loop visits each index once, so a moved-from entry is never read again.

A test should pin down that both sources agree. It should build one property, take the rows while every page has a current summary, then make one page's summary stale and compare all fields. The fixture should include an informational "jsonld" finding, a page with unparsable JSON-LD and a property without pages, which must still give an empty list. The analytics export calls the same method and passes its rows on, so equal rows here also keep that export unchanged.

@@ -4,7 +4,6 @@
 // first; everything else is computed on each call from what is stored.
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,7 +42,31 @@
   int64_t errors = 0;
 };
 
+// All that the figures keep of the property's pages; both lists have one
+// entry per page, in the same order.
+struct templatePages {
+  std::vector<seo::URLWithIssues> pages;
+  std::vector<templatePageSchema> schema;
+};
+
 bool blank(const db::NullString& s) { return !s.Valid || base::TrimSpace(s.String).empty(); }
+
+// The schema of a page without a summary: the types in its stored JSON-LD,
+// and as errors what that fails in the mode and the JSON-LD findings of its
+// SEO list.
+templatePageSchema storedPageSchema(const db::NullString& jsonld,
+                                    const std::vector<models::VerificationIssue>& seoIssues,
+                                    const std::string& mode) {
+  templatePageSchema out;
+  base::json::Value value;
+  if (!blank(jsonld))
+    if (auto v = base::json::Parse(jsonld.String)) value = std::move(*v);
+  out.types = schema::ExtractSchemaTypes(value);
+  if (!out.types.empty()) out.errors = static_cast<int64_t>(schema::ValidateJSONLDErrors(value, mode).size());
+  for (const auto& issue : seoIssues)
+    if (issue.Category == "jsonld" && issue.Severity != models::kSeverityInfo) out.errors++;
+  return out;
+}
 
 constexpr int32_t kNone = -1;
 
@@ -111,6 +134,40 @@
   return out;
 }
 
+// The property's pages: from the findings summaries when every page has a
+// current one, else from the stored lists and JSON-LD. Either way only what
+// the figures read is kept of a page, as it is read: the whole summaries or
+// texts of a large site, held at once, cost more than reading them.
+base::Result<templatePages> readTemplatePages(const base::Context& ctx, db::Pool& db, const db::Queries& queries,
+                                              int64_t propertyID, const std::string& mode) {
+  templatePages out;
+  const bool summarized = TRY(forEachFindingsSummaryByURL(
+      ctx, db, propertyID, {.lists = false}, [&](std::string&& url, results::FindingsSummary&& s) {
+        out.pages.push_back({std::move(url), s.SEOIssues + s.SecurityIssues});
+        const int64_t errors = (s.Types.empty() ? 0 : s.Findings(mode)) + s.StoredJSONLDIssues;
+        out.schema.push_back({std::move(s.Types), errors});
+      }));
+  if (summarized) return out;
+
+  out = {};  // drops what a walk cut short handed over
+  std::vector<db::ListUrlsAndErrorsByPropertyRow> rows =
+      TRY(queries.ListUrlsAndErrorsByProperty(ctx, propertyID, db::kEveryRow));
+  out.pages.reserve(rows.size());
+  out.schema.reserve(rows.size());
+  for (auto& stored : rows) {
+    // Taken out of the list, so that its texts go with this pass.
+    db::ListUrlsAndErrorsByPropertyRow r = std::move(stored);
+    // Decoded once: they give the issue count and the stored JSON-LD errors.
+    const std::vector<models::VerificationIssue> seoIssues =
+        r.SeoVerificationErrors.Valid ? verification::ParseIssues(r.SeoVerificationErrors.String)
+                                      : std::vector<models::VerificationIssue>();
+    out.schema.push_back(storedPageSchema(r.JsonldJson, seoIssues, mode));
+    out.pages.push_back({std::move(r.Url), static_cast<int64_t>(seoIssues.size()) +
+                                               countVerificationErrors(r.SecurityVerificationErrors)});
+  }
+  return out;
+}
+
 }  // namespace
 
 void AppService::bindTemplateAnalytics(binding::Binder<AppService>& b) {
@@ -131,53 +188,10 @@
   if (!blank(prop.GaPropertyID)) (void)GetAnalyticsPageReport(propertyID, prop.GaPropertyID.String, from, to);
   if (!blank(prop.GscSiteUrl)) (void)GetSearchConsolePageAnalytics(propertyID, prop.GscSiteUrl.String, from, to);
 
-  // Each page's address and issue count, and (asked for once per page) its
-  // schema types and JSON-LD errors: from the findings summaries when every
-  // page has a current one, else from the stored lists and JSON-LD.
+  // Each page's address and issue count, its schema types and JSON-LD errors.
   const std::string mode = jsonldValidationMode(propertyID);
-  std::vector<seo::URLWithIssues> pages;
-  std::function<templatePageSchema(size_t)> schemaOf;
-  // Of a summary only what the figures read is kept, as it is read: the
-  // whole summaries of a large site, held at once, cost more than reading
-  // them.
-  std::vector<templatePageSchema> summarizedSchema;
-  const bool summarized = TRY(forEachFindingsSummaryByURL(
-      ctx_, *db_, propertyID, {.lists = false}, [&](std::string&& url, results::FindingsSummary&& s) {
-        pages.push_back({std::move(url), s.SEOIssues + s.SecurityIssues});
-        const int64_t errors = (s.Types.empty() ? 0 : s.Findings(mode)) + s.StoredJSONLDIssues;
-        summarizedSchema.push_back({std::move(s.Types), errors});
-      }));
-  std::vector<db::ListUrlsAndErrorsByPropertyRow> rows;
-  std::vector<std::vector<models::VerificationIssue>> seoIssues;
-  if (summarized) {
-    // Asked once per page: its types are handed over.
-    schemaOf = [&](size_t i) { return std::move(summarizedSchema[i]); };
-  } else {
-    pages.clear();
-    summarizedSchema.clear();
-    rows = TRY(queries_->ListUrlsAndErrorsByProperty(ctx_, propertyID, db::kEveryRow));
-    // Each page's SEO findings are decoded once: they give its issue count
-    // and its stored JSON-LD errors.
-    pages.reserve(rows.size());
-    seoIssues.reserve(rows.size());
-    for (const auto& r : rows) {
-      seoIssues.push_back(r.SeoVerificationErrors.Valid ? verification::ParseIssues(r.SeoVerificationErrors.String)
-                                                        : std::vector<models::VerificationIssue>());
-      pages.push_back({r.Url, static_cast<int64_t>(seoIssues.back().size()) +
-                                  countVerificationErrors(r.SecurityVerificationErrors)});
-    }
-    schemaOf = [&](size_t i) {
-      templatePageSchema out;
-      base::json::Value value;
-      if (!blank(rows[i].JsonldJson))
-        if (auto v = base::json::Parse(rows[i].JsonldJson.String)) value = std::move(*v);
-      out.types = schema::ExtractSchemaTypes(value);
-      if (!out.types.empty()) out.errors = static_cast<int64_t>(schema::ValidateJSONLDErrors(value, mode).size());
-      for (const auto& issue : seoIssues[i])
-        if (issue.Category == "jsonld" && issue.Severity != models::kSeverityInfo) out.errors++;
-      return out;
-    };
-  }
+  templatePages input = TRY(readTemplatePages(ctx_, *db_, *queries_, propertyID, mode));
+  const std::vector<seo::URLWithIssues>& pages = input.pages;
   std::vector<models::TemplateAnalyticsRow> out;
   if (pages.empty()) return out;
 
@@ -207,7 +221,8 @@
     const int32_t row = merged.rowOfPage(i);
     if (row == kNone) continue;
     templateSchemaAgg& s = schema[row];
-    templatePageSchema page = schemaOf(i);
+    // Read once per page: its types are taken over and go once counted.
+    const templatePageSchema page = std::move(input.schema[i]);
     if (!page.types.empty() && !mergedWithJSONLD[merged.ofPage[i]]) {
       mergedWithJSONLD[merged.ofPage[i]] = true;
       s.withJSONLD++;
